When a job has fewer parts than the pool has idle workers, the surplus workers are woken for nothing. A worker that arrives after the last part is claimed also goes straight to sleep, so the next job needs the kernel to wake it. Wake no more sleeping workers than the job has parts, and let latecomers wait actively for the next job before sleeping, so that closely spaced small jobs stay cheap.

Pool::start queues a job and, if sleeping_ is not zero, calls work_.notify_all(), whatever job.parts_ is. In Pool::work, an idle worker calls spinUntil once, until waitingJobs_ is non-zero or the spin times out, and then goes on to work_.wait with a predicate. The result of spinUntil is ignored. A worker that saw a job but took the lock after its last part was claimed therefore finds first_ null and sleeps at once, although jobs are evidently arriving. A worker woken by notify_all that finds nothing to claim also stays inside the predicate wait and sleeps again without spinning.

Take three spinning workers and a job with one part. One worker claims the part, and if the other two get the lock after that, both sleep. The next start then reads sleeping_ as 2 and has to go through notify_all, which wakes both for at most one part. With the new loop, the two latecomers find first_ null, return to the top of the while and spin with a fresh time limit. If the next job comes within that limit, start reads sleeping_ as 0 and returns without a notification. Take also seven sleeping workers and a job with one part: today all seven are woken, while afterwards start calls notify_one once.

Changing start alone is not enough, because latecomers would still fall asleep and nearly every small job would still need a notification. Changing work alone would let notify_all wake all the sleepers for a single part, and each of them would then spin for nothing. I keep notify_all when job.parts_ is at least the number of sleepers, since all of them are wanted then and one call does it. The count is read under the lock, together with the queueing. A worker that goes to sleep later checks first_ under the same lock first, so it cannot miss the job.

Dropping the predicate from wait is deliberate, because a woken worker that finds nothing should spin before it sleeps again. It also means that the state must be checked between the spin and the wait: a job or a stop may arrive after the spin times out but before the lock is taken, and its notification would then be lost. The worker therefore tests stopping_ and first_ before it increments sleeping_, and a spurious wake-up costs only one more spin. The retry must not loop on a stale waitingJobs_. start raises that counter under the lock along with first_, and I still have to check that it is lowered under the lock as well.

The price is that surplus workers use processor time while small jobs keep coming, instead of sleeping between them. That fits the pool's stated aim of letting the next step start without a wake-up through the kernel. A test can wait until asleep() equals workers(), start and finish a one-part job, and check that the part ran exactly once and that all the workers sleep again afterwards. A job with more parts than workers should still run each part once.

@@ -107,6 +107,7 @@
 }
 
 void Pool::start(Job& job) {
+  unsigned sleepers = 0;
   {
     const std::lock_guard lock(mutex_);
     if (job.parts_ == 0 || workers_.empty()) return;  // finish() does it all
@@ -115,9 +116,15 @@
     last_ = &job;
     waitingJobs_.fetch_add(1, std::memory_order_release);
     handedOut_.fetch_add(1, std::memory_order_relaxed);
-    if (sleeping_ == 0) return;  // the workers spin, and see it
+    sleepers = sleeping_;
+    if (sleepers == 0) return;  // the workers spin, and see it
   }
-  work_.notify_all();
+  if (job.parts_ >= sleepers) {
+    work_.notify_all();
+    return;
+  }
+  // One a part: the others would wake to find every part claimed.
+  for (unsigned k = 0; k < job.parts_; ++k) work_.notify_one();
 }
 
 void Pool::runPart(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -163,14 +170,20 @@
   std::unique_lock lock(pool.mutex_);
   trace::setThread(++pool.started_);
   for (;;) {
-    if (!pool.stopping_ && pool.first_ == nullptr) {
+    // Spins for the next job, and then sleeps. A worker that comes too
+    // late, every part of the job it saw or was woken for being claimed,
+    // spins anew: the next job may follow closely.
+    while (!pool.stopping_ && pool.first_ == nullptr) {
       lock.unlock();
-      spinUntil([&pool] { return pool.waitingJobs_.load(std::memory_order_acquire) != 0; }, pool.bursts_);
+      const bool seen =
+          spinUntil([&pool] { return pool.waitingJobs_.load(std::memory_order_acquire) != 0; }, pool.bursts_);
       lock.lock();
+      // What came since the spin ended has sent its wake-up already.
+      if (seen || pool.stopping_ || pool.first_ != nullptr) continue;
+      ++pool.sleeping_;
+      pool.work_.wait(lock);  // woken for nothing, it spins again
+      --pool.sleeping_;
     }
-    ++pool.sleeping_;
-    pool.work_.wait(lock, [&pool] { return pool.stopping_ || pool.first_ != nullptr; });
-    --pool.sleeping_;
     if (pool.stopping_) return nullptr;
     pool.runPart(*pool.first_, lock);
   }
